enteroExacto promises the integer that a JSON number stands for, so that 2 and 2.0 both count while 2.5 and 1e300 do not, but the JSON tests never check it. Cover that promise, negative numbers included, so that a regression shows up here.

The header json.h declares enteroExacto as giving the integer a JSON number stands for when it is exactly one, and names 2 and 2.0 as accepted, 2.5 and 1e300 as refused. The JSON tests do not call it, so nothing in them holds it to that. The distinction is easy to lose: nlohmann::json stores 2 as an integer and 2.0 as a double, and a simplification that looks only at the stored type, or simply casts the double, still compiles.

I want a table of texts with their expected integers, run through leeJson before enteroExacto. Building the values directly as Json(2.0) would be shorter, but starting from text also covers the way a number arrives from parsing, where "2.0" has to stay a number that enteroExacto can recognise. The parse is guarded with ASSERT_TRUE, so a text that leeJson refuses is reported as such instead of leading to a dereference of an empty optional.

Today no result is checked for "2.0" or "2.5". With the new test, "2.0" must give 2, and a version that accepts only stored integers gives std::nullopt and fails. "2.5" must give std::nullopt, and a version that truncates gives 2 and fails. "-3" and "-3.0" must both give -3, which pins the sign in both spellings, and "1e300" guards the case of a whole-valued double far outside the range of std::int64_t. I leave out integers just above that range, because the header's comment does not spell out what they give; the implementation still has to be checked before a test fixes that.

The table names std::optional and std::int64_t, so I include <optional> and <cstdint> directly instead of relying on other headers to bring them in. Only tests change, so no caller of enteroExacto notices anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvesta {
@@ -36,6 +38,26 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(leeJson(c.texto), c.arbol) << c.texto;
     EXPECT_EQ(esJson(c.texto), c.arbol.has_value()) << c.texto;
+  }
+}
+
+// A number is an integer by its value, however the text writes it.
+TEST(EnteroExacto, PorElValorYNoPorLaEscritura) {
+  const struct {
+    const char* texto;
+    std::optional<std::int64_t> entero;
+  } casos[] = {
+      {"2", 2},
+      {"2.0", 2},
+      {"-3", -3},
+      {"-3.0", -3},
+      {"2.5", std::nullopt},
+      {"1e300", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    const auto valor = leeJson(c.texto);
+    ASSERT_TRUE(valor.has_value()) << c.texto;
+    EXPECT_EQ(enteroExacto(*valor), c.entero) << c.texto;
   }
 }
 
